The sprite tests check too little of the pictures the editor uses. The crosshair is only compared as packed words, though the editor relies on XOR to show it on any colour and to erase it again. The mark's cross and the mirror axis's sign are not tested. The logo letters are tested as built one by one, but not as the title logo stores them, nor for the baseline each word stands on. Digit heights go unstated. Please cover these, with the existing checks kept, so that a broken overlay or misplaced letter fails a test.

The tests here look at sprites mostly as arrays. The crosshair test builds the expected 38 words and ends with one comparison against sprites.cursorSprite. That pins the storage format exactly, but it says nothing about what a person sees. The crosshair is an overlay: the editor XORs it on the tablet, and XORs it again to take it away. A reader of the current test has to decode plane words to be convinced that this works, so I want a test that states it in pixels and colours.

The second gap is BuildToolSprites. It fills markSprite and axisSprite, which are XORed like the crosshair, and the overview comment above the first test mentions only the crosshair, the markers, the digits and the logo letters. The header gives firm sizes for both tool sprites: 9 x 9 for the mark's cross, which is a cell's interior, and 9 x 1 for the axis sign. Those sizes matter, because a sprite that is one pixel too wide would draw on the cell's border.

The third gap is in the logo. The parameterised test calls BuildLogoLetter(slot) and examines that result, while the title logo is drawn from sprites.logoSprites, filled by BuildLogoSprites. If two letters were stored in swapped slots, the letter test would still pass. The slot table also carries x and y, and the size checks near the top of that test use only width and height, so a letter that sits a row too high would go unnoticed there.

For the overlays I want one helper that works on a realistic patch of screen. It fills an 11 x 11 square with a colour, puts the sprite at (1, 1) with PutAction::Xor a given number of times, and returns the pixels. The square is one tablet cell with a pixel of border on each side: the interior runs from 1 to 9, and positions 0 and 10 are the border. This mirrors EditorState, whose first cursor position is (1, 1), and it means that a sprite spilling over the interior changes a border pixel and fails the comparison.

Reading pixels back is already done inside the LogoLetter fixture, in a pair of loops over GetPixel. Copying those loops into a second helper would be the smaller change, but then two pieces of code would have to agree on row order. I prefer to move the loops to a free function, ReadPixels, which takes a screen, a width and a height, and to let the fixture's Pixels call it. Pixels keeps its name, its Pset put and its return type, so the letter test that uses it needs no change on that account.

The expected crosshair should come from its shape and not from the sprite itself. If I computed it by XORing the background with the sprite's own pixels, the test would mostly be proving that the screen's XOR works, and a crosshair of any shape would pass. So the test draws the plus sign directly: row 5 and column 5 of the square, from 1 to 9, become the background XOR 7, and everything else keeps the background colour. Row 5 of the square is row 4 of the sprite, the row whose plane bytes are FF 80.

Take background colour 9 as an example. Today nothing states what the crosshair looks like there. In the new test, one put must turn the plus into colour 14, because 9 XOR 7 is 14, and leave the remaining pixels at 9; two puts must give a square that is entirely 9 again. Background 7 is the other interesting value: the plus becomes colour 0, which still differs from 7. Looping over all kColourCount colours costs little, and SCOPED_TRACE names the colour when a case fails.

For the tool sprites I can be less specific. The header tells me their sizes and that they are XORed, but not their colours or the exact shape of the cross, so I do not guess at either. The test pins the width of 9, the heights of 9 and 1, and an array length that matches ImageArrayElements. By that formula the mark takes 38 words and the axis sign 6. It then requires that one put changes the square and that a second put restores it.

One background colour is enough for those two. On colour 0 an XOR put shows the sprite's own pixels, so a sprite that is blank leaves the square unchanged and fails the EXPECT_NE. Any pixel that is not zero changes every background under XOR, so repeating the loop over sixteen colours would add no information. The crosshair is different, because there I do state the resulting colour for each background.

In the digits test, the widths 6 and 7 are asserted, and the array lengths are compared with ImageArrayElements(6, 9) and ImageArrayElements(7, 9). The 9 in those calls is the expected height, but the header's own height is never compared with it. An array of the right length with a height of 8 in its header would pass today and lose its bottom row when drawn. Two ImageHeight checks close that, and they state a fact the length checks already assume.

For the logo's placement, the header says that slots 0 to 4 stand on y = 252 and slots 5 to 11 on y = 270. The last row of a sprite is y + height - 1. Slot 3 gives 245 + 8 - 1 = 252, and the initial in slot 5 gives 258 + 13 - 1 = 270. If slot 9 had a y of 262 instead of 263, its letter would end on row 269. The present size checks would accept that, and the new one would reject it. I put the check beside the height check, because the letter test goes on to require stroke pixels in the sprite's last row, and together the two facts put the letter on the baseline.

For the stored letters, a second test on the same fixture builds the whole logo and compares logoSprites at the slot with BuildLogoLetter for that slot. Comparing arrays is right here, since the detailed judgement of the pixels belongs to the existing test and only the identity is in question. Running it once per slot also means that a failure names the slot. BuildLogoSprites probably calls BuildLogoLetter itself, in which case the test mainly guards the order and completeness of the twelve entries.

No existing expectation is removed or loosened, and the sprites themselves stay as they are. The comment at the top of the file and the overview before the first test both list what is checked, so they have to name the overlays, the tool sprites and the baselines too. The overview also says that the letters are read back from a blank screen. That remains true for them, but the overlays are read back from a coloured square, so the sentence should cover both.

@@ -1,5 +1,6 @@
-// The pictures the editor builds for itself: the crosshair's exact words, and
-// the logo letters' sizes and style.
+// The pictures the editor builds for itself: the crosshair's exact words and
+// its look on every colour, the sizes of the digits and the tool sprites, and
+// the logo letters' sizes, style and baselines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,32 @@
 namespace {
 
 // Builds the sprites in memory and checks them against fixed expectations: the crosshair word for
-// word, the markers and digits by length and width, the logo letters pixel by pixel. A Sprites
+// word, the markers, digits and tool sprites by size, the logo letters pixel by pixel. A Sprites
 // object starts without its pictures, so the matching build function has to run before a field is
-// read. The letters are put on a blank screen and read back, so their tests judge what is seen and
-// not how the array is laid out.
+// read. The letters are put on a blank screen and the overlays on a coloured square, and both are
+// read back, so their tests judge what is seen and not how the array is laid out.
+
+using PixelRows = std::vector<std::vector<int>>;
+
+// The top-left `width` x `height` pixels of the screen, row after row.
+PixelRows ReadPixels(const Screen& screen, int width, int height) {
+  PixelRows pixels(height, std::vector<int>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[y][x] = screen.GetPixel(x, y);
+  }
+  return pixels;
+}
+
+// An 11 x 11 square of `colour`, a tablet cell with its border pixels, after the sprite was XORed
+// `puts` times on the 9 x 9 interior.
+PixelRows XoredOnCell(const ImageArray& sprite, int colour, int puts) {
+  Screen screen;
+  screen.SetScreen(9, 0, 0);
+  screen.FillBox(0, 0, 10, 10, colour);
+  for (int i = 0; i < puts; ++i) screen.PutImage(1, 1, sprite, PutAction::Xor);
+  return ReadPixels(screen, 11, 11);
+}
+
 TEST(Sprites, CrosshairIsThe38WordPlusSignOfColourSeven) {
   Sprites sprites;
   BuildCursorSprite(sprites);
@@ -34,6 +57,20 @@
   EXPECT_EQ(sprites.cursorSprite, expected);
 }
 
+TEST(Sprites, CrosshairShowsOnEveryColourAndASecondPutErasesIt) {
+  Sprites sprites;
+  BuildCursorSprite(sprites);
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    SCOPED_TRACE(colour);
+    const PixelRows plain(11, std::vector<int>(11, colour));
+    PixelRows crossed = plain;
+    // The arms span the interior, 1 to 9, and leave the border pixels at 0 and 10 alone.
+    for (int i = 1; i <= 9; ++i) crossed[5][i] = crossed[i][5] = colour ^ 7;
+    EXPECT_EQ(XoredOnCell(sprites.cursorSprite, colour, 1), crossed);
+    EXPECT_EQ(XoredOnCell(sprites.cursorSprite, colour, 2), plain);
+  }
+}
+
 TEST(Sprites, MarkersAndDigitsAreExactlyAsLongAsTheirPictures) {
   Sprites sprites;
   BuildMarkerSprites(sprites);
@@ -42,9 +79,26 @@
   EXPECT_EQ(sprites.arrowLeftSprite.size(), 30u);
   EXPECT_EQ(ImageWidth(sprites.versionDigitSprites[0]), 6);
   EXPECT_EQ(ImageWidth(sprites.versionDigitSprites[1]), 7);
+  EXPECT_EQ(ImageHeight(sprites.versionDigitSprites[0]), 9);
+  EXPECT_EQ(ImageHeight(sprites.versionDigitSprites[1]), 9);
   // An array longer than its picture needs would fail here, even if it drew correctly.
   EXPECT_EQ(sprites.versionDigitSprites[0].size(), static_cast<std::size_t>(ImageArrayElements(6, 9)));
   EXPECT_EQ(sprites.versionDigitSprites[1].size(), static_cast<std::size_t>(ImageArrayElements(7, 9)));
+}
+
+TEST(Sprites, ToolSpritesFitACellAndASecondPutErasesThem) {
+  Sprites sprites;
+  BuildToolSprites(sprites);
+  EXPECT_EQ(ImageHeight(sprites.markSprite), 9);
+  EXPECT_EQ(ImageHeight(sprites.axisSprite), 1);
+  const PixelRows plain(11, std::vector<int>(11));
+  for (const ImageArray& sprite : {sprites.markSprite, sprites.axisSprite}) {
+    EXPECT_EQ(ImageWidth(sprite), 9);
+    EXPECT_EQ(sprite.size(), static_cast<std::size_t>(ImageArrayElements(9, ImageHeight(sprite))));
+    // On colour 0 an XOR put shows the sprite's own pixels, so a blank sprite fails here.
+    EXPECT_NE(XoredOnCell(sprite, 0, 1), plain);
+    EXPECT_EQ(XoredOnCell(sprite, 0, 2), plain);
+  }
 }
 
 class LogoLetter : public testing::TestWithParam<int> {
@@ -55,13 +109,7 @@
     screen.SetScreen(9, 0, 0);
     // Pset replaces what is on the screen, so the pixels read back are the letter's own.
     screen.PutImage(0, 0, letter, PutAction::Pset);
-    std::vector<std::vector<int>> pixels(ImageHeight(letter), std::vector<int>(ImageWidth(letter)));
-    for (int y = 0; y < ImageHeight(letter); ++y) {
-      for (int x = 0; x < ImageWidth(letter); ++x) {
-        pixels[y][x] = screen.GetPixel(x, y);
-      }
-    }
-    return pixels;
+    return ReadPixels(screen, ImageWidth(letter), ImageHeight(letter));
   }
 };
 
@@ -76,6 +124,8 @@
   EXPECT_EQ(letter.size(), static_cast<std::size_t>(ImageArrayElements(size.width, size.height)));
   // Initials are 13 pixels high, the others 8.
   EXPECT_EQ(size.height, slot == 0 || slot == 5 ? 13 : 8);
+  // The first word, slots 0 to 4, ends on row 252 of the page and the second on row 270.
+  EXPECT_EQ(size.y + size.height - 1, slot < 5 ? 252 : 270);
 
   const auto pixels = Pixels(letter);
   const int w = size.width, h = size.height;
@@ -117,6 +167,12 @@
   EXPECT_GT(upperX / upper, lowerX / lower + 2) << "the upper half should lean to the right";
 }
 
+TEST_P(LogoLetter, IsStoredInItsOwnSlotOfTheTitleLogo) {
+  Sprites sprites;
+  BuildLogoSprites(sprites);
+  EXPECT_EQ(sprites.logoSprites[GetParam()], BuildLogoLetter(GetParam()));
+}
+
 // The end of the range is excluded, so the slots are 0 to 11.
 INSTANTIATE_TEST_SUITE_P(TwelveSlots, LogoLetter, testing::Range(0, 12));
 
